When a file of paths holds entries that are no paths, the error only gives their number, as in "2 of its entries are no paths". In a long or bunched list that leaves the user to search every entry by eye. Please let the error also say where the first bad entry stands, by entry and, inside a bunch, by bunch, counted from 1, and what is wrong with it. The present wording with the count should remain at the start of the text. Which entries are accepted, the usable paths and the state must not change.

The result of `fromPropertyList` has three parts: a state, the usable paths and an error text. When at least one entry is rejected, the state becomes `Damaged` and the text is "%1 of its entries are no paths" with the count filled in. That tells a reader that something is wrong and how much of it, but neither where it is nor what kind of fault it is. `PropertyList::setAside` logs one line with a reason when it moves a damaged file away, and the error text is probably what ends up there, so a more precise text is useful to whoever repairs the file.

The cause is that the only thing carried out of the loops is `int &rejected`. `paths` knows the position of each element while it iterates, and `bunches` knows which inner array it is in, but both reduce a failure to `++rejected`. The reason is lost one step earlier still, because `PathFile::isPath` folds three different checks into one bool: whether the value is a string, whether it starts with / or ~/, and whether `PropertyList::canHold` accepts it.

So two pieces of information have to survive: the position and the failed check. For the position I replace the integer with a small struct in the anonymous namespace, `Rejections`, which holds the count and a description of the first rejected entry. Its `add` function increases the count every time, but sets the description only for the first call. It is passed by reference exactly as the integer is, so one object still covers all the bunches of a file.

For the failed check I move the three conditions into `flawOf`, which returns an empty `QString` for a usable path and otherwise the reason. That follows the convention of `FileReplacement::replace`, which is also empty on success. `isPath` then becomes a test for an empty result. I prefer this to keeping `isPath` as it is and working out the reason afterwards in a second function, because two copies of the conditions could drift apart, and then an entry might be rejected with no reason or with the wrong one.

`isPath` must give the same answers as before, since the settings and the stored colours also use it to decide which entries they accept. Today a value that is no string is turned into an empty string, which fails both prefix tests. In `flawOf` such a value is refused by the type check instead, so the answer is still false. A real empty string passes the type check and fails the prefix test, again as today. `canHold` is still asked only about strings that have one of the two prefixes.

I describe only the first bad entry rather than listing them all. A file may come from anywhere and may be large, so a full list could make the error text enormous, and it is meant to be a single short reason. The count already says how many more there are to find. It also means that a heavily damaged file does not build a position text for every entry, only for the first.

Positions count from 1, because a person reads them. For the bunched shape, the bunch number is the position of the inner array in the stored outer array, not its index in the accepted `PathBunches`. These differ as soon as an outer element is left out, and only the stored position helps somebody who has the file open. For this reason `bunches` increments its counter at the top of the loop, before the `continue` that skips an element that is no array.

An outer element that is no array lies in no bunch, so it is reported simply as an entry, with the reason "is not an array". I pass 0 as the bunch in that case, and also for the flat shape, where `paths` runs over the outermost array directly. Since real bunch numbers start at 1, 0 is free for this meaning. The comment above `add` states it.

Take the flat value ["/a", 7, "b"]. Under the present lines the state is `Damaged`, the paths are [["/a"]], and the error is "2 of its entries are no paths". Under the new lines the state and paths are the same, and the error becomes "2 of its entries are no paths: the first, entry 2, is not a string". The string "b" adds to the count but does not replace the description.

Now take the bunched value [["/a"], [], ["/b", "x"]]. Today it gives the paths [["/a"], [], ["/b"]] and the error "1 of its entries are no paths". Afterwards the paths are the same, and the error ends with "the first, entry 2 of bunch 3, does not start with / or ~/". The empty second bunch is still kept and still counts as a position. The rule that drops a bunch of nothing but damage compares the count before and after the call to `paths`, so it has to compare `rejected.count` now, with the same outcome.

The text is the only thing that a caller can notice. I leave the existing sentence unchanged at the start and append the detail after a colon, so a search for the old wording still matches. An exact comparison with the whole old text would no longer match, so I still have to check that no test or caller makes one. The assembled description contains only numbers and fixed reasons, never the content of the entry. An odd string from a damaged file therefore cannot reach the message or disturb the `arg` substitution.

Tests should pin down the reason for each kind of fault: a number, a relative string, a string with a control character that `canHold` refuses, and an outer element that is no array in a bunched file. One case should place a bare number before a bunch with a bad entry, so that the first fault is the one described while the count is 2. Another should put the bad entry behind an empty bunch, to fix the numbering. Each of them should also compare the state and the usable paths, which must be what they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns a property list value into bunches of paths and back, counting each element that is no
- * path so that the caller learns the file is damaged yet still gets the usable rest.
+ * path and noting where the first of them stands and what is wrong with it, so that the caller
+ * learns how the file is damaged yet still gets the usable rest.
  * fromPropertyList picks its route by shape: a bunched value goes through bunches, which runs
  * paths over each inner array, and a flat one becomes a single bunch. propertyList reverses this,
  * and for the flat shape it joins all bunches into one array. read only adds the file access, and
@@ -12,38 +13,83 @@
 
 namespace {
 
-// Sorts the elements of an array into paths and the rest.
-QStringList paths(const QVariantList &array, int &rejected)
+// The entries of a file that are no paths: how many, and for the first of them where and why.
+struct Rejections
+{
+    int count = 0;
+    // Such as "entry 3 of bunch 2, is not a string"; empty as long as the count is 0.
+    QString first;
+
+    // Positions are those in the file, counted from 1. A bunch of 0 means that the entry lies in
+    // the outermost array.
+    void add(const QString &flaw, qsizetype entry, qsizetype bunch)
+    {
+        ++count;
+        if (count > 1) {
+            return;
+        }
+        first = bunch > 0
+            ? QStringLiteral("entry %1 of bunch %2, %3").arg(entry).arg(bunch).arg(flaw)
+            : QStringLiteral("entry %1, %2").arg(entry).arg(flaw);
+    }
+};
+
+// Why a value is no path that can be written again; empty when it is one.
+QString flawOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        return QStringLiteral("is not a string");
+    }
+    const QString path = value.toString();
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("~/"))) {
+        return QStringLiteral("does not start with / or ~/");
+    }
+    // The binary form brings strings that could not be written again.
+    if (!PropertyList::canHold(path)) {
+        return QStringLiteral("holds characters that cannot be written");
+    }
+    return {};
+}
+
+// Sorts the elements of an array into paths and the rest. `bunch` is the position of the array in
+// the file, or 0 when it is the outermost one.
+QStringList paths(const QVariantList &array, qsizetype bunch, Rejections &rejected)
 {
     // `rejected` is only added to, never reset, so one count grows across all the bunches of a
     // file.
     QStringList accepted;
     accepted.reserve(array.size());
+    qsizetype entry = 0;
     for (const QVariant &value : array) {
-        if (PathFile::isPath(value)) {
+        ++entry;
+        const QString flaw = flawOf(value);
+        if (flaw.isEmpty()) {
             accepted.append(value.toString());
         } else {
-            ++rejected;
+            rejected.add(flaw, entry, bunch);
         }
     }
     return accepted;
 }
 
-PathBunches bunches(const QVariantList &array, int &rejected)
+PathBunches bunches(const QVariantList &array, Rejections &rejected)
 {
     PathBunches accepted;
+    // Counts the elements that are left out too, so that it is the position in the file.
+    qsizetype number = 0;
     for (const QVariant &value : array) {
+        ++number;
         // An element that is no array counts as one rejected entry, whatever it holds.
         if (value.typeId() != QMetaType::QVariantList) {
-            ++rejected;
+            rejected.add(QStringLiteral("is not an array"), number, 0);
             continue;
         }
         // The count taken before tells whether this bunch added any rejection. For [[], ["x"]] the
         // empty bunch stays, and the second goes with a count of 1.
-        const int rejectedBefore = rejected;
-        const QStringList bunch = paths(value.toList(), rejected);
+        const int rejectedBefore = rejected.count;
+        const QStringList bunch = paths(value.toList(), number, rejected);
         // A bunch that was stored empty stays, one of nothing but damage goes.
-        if (!bunch.isEmpty() || rejected == rejectedBefore) {
+        if (!bunch.isEmpty() || rejected.count == rejectedBefore) {
             accepted.append(bunch);
         }
     }
@@ -59,12 +105,7 @@
 
 bool PathFile::isPath(const QVariant &value)
 {
-    // A value that is no string becomes an empty string, which fails both prefix tests, so a
-    // number is rejected.
-    const QString path = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    // The binary form brings strings that could not be written again.
-    return (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("~/")))
-        && PropertyList::canHold(path);
+    return flawOf(value).isEmpty();
 }
 
 PathFile::Document PathFile::read(const QString &path, Shape shape)
@@ -84,17 +125,19 @@
     const QVariantList array = value.toList();
     // The state stays Read unless some entry is rejected.
     Document result { State::Read, {}, {} };
-    int rejected = 0;
+    Rejections rejected;
     if (shape == Shape::Bunched) {
         result.paths = bunches(array, rejected);
-    } else if (const QStringList flat = paths(array, rejected); !flat.isEmpty()) {
+    } else if (const QStringList flat = paths(array, 0, rejected); !flat.isEmpty()) {
         result.paths = { flat };
     }
     // The usable paths stay in result.paths even when the state turns Damaged. Two bad entries
-    // give "2 of its entries are no paths".
-    if (rejected > 0) {
+    // give "2 of its entries are no paths: the first, entry 3, is not a string".
+    if (rejected.count > 0) {
         result.state = State::Damaged;
-        result.error = QStringLiteral("%1 of its entries are no paths").arg(rejected);
+        result.error = QStringLiteral("%1 of its entries are no paths: the first, %2")
+                           .arg(rejected.count)
+                           .arg(rejected.first);
     }
     return result;
 }
